The ending tests judge the goal screen by each object's own active flag. That flag stays true when a parent is hidden or another object covers the button, so an ending the player cannot see or use could pass. The tests should check that the white cover, the goal screen and the review prompt are really on display at their times, and that the goal and review buttons take taps exactly when they should. They should also check which buttons work after each goal screen action, and that the black cover is what shuts the buttons off. No existing check may get weaker.

The chain test samples the ending at fixed moments and compares each sample with a row of expected values. For the white cover, the goal screen, the review prompt and the three goal buttons it asks `active(...)`, which is `activeSelf()` on the object. That is only the object's own flag. `Object` keeps `visible()` apart from it: that one also needs every ancestor to be active. Whether a button can be pressed is a third question, which the engine answers with its hit test through `tapRefusal`, wrapped here as `tappable`.

So the present checks prove less than the test intends. Suppose `imageGoal` is switched on at 8.0 s while its parent is inactive. `active("imageGoal")` is true, the row expects `goal` to be true, and the comparison passes although the player sees nothing. With a comparison on `obj("imageGoal").visible()`, the left side is false, the row still says true, and the test fails at that moment.

The goal buttons have the same weakness in a second form. Suppose a tap-taking object lies over `buttonGoalShare` at 20.0 s. The button is active, so `active(b)` equals `goalButtons` and the row passes. `tappable(b)` is false in that situation, so comparing it with the same column reports the covered button by name. The column needs no new values: the moment at which the buttons appear is also the moment at which they should take taps.

I do not want to swap `active` for `visible` in the chain, because the two are strict in opposite directions. Where a row expects true, `visible()` is the stronger check. Where it expects false, `active` is stronger, since an object switched on too early under a hidden parent has `visible()` false and would slip through. The chain therefore keeps its `active` comparisons and gets the visibility and tap comparisons beside them. In the share test, the back-to-title test and the replay after the escape the expectation is a plain true, and there `visible()` can replace `active` without losing anything.

The review prompt deserves the same treatment as the goal buttons. `buttonReviewYes` and `buttonReviewNo` should take taps from 19.0 s, when `imageReviewAndroid` comes up, and not before. Comparing `tappable` with the `review` column covers both sides of that. I keep the room's own objects, such as the open door and the menu button, on the `active` comparison. They lie under the ending, and how their parents are arranged is a separate matter that I would have to check first.

The table of goal screen taps says which objects are shown and hidden after each action, but not whether the player can carry on. After the prompt is answered, either way, the three goal buttons should take taps. After the about-us page is opened and closed again, the goal buttons and both prompt buttons should, because `imageReviewAndroid` is expected to be visible once more. While the about-us page is open, its `buttonAboutUsOut` has to work, including after a page was opened from it. One more column per row holds these names, and the loop asks `tappable` for each.

I do not claim for the two rows with the about-us page open that the goal buttons beneath it refuse taps. The page probably covers them, but nothing in these checks establishes that, and a test should not pin down a guess.

The back-to-title test has a different hole. After the press it expects four buttons to be untappable and credits the black cover. If a button were untappable already before the press, for whatever reason, that check would pass without saying anything about the cover. Asking first that the buttons are tappable and then that they are not ties the refusal to the press. `buttonReviewYes` belongs in that list as much as `buttonReviewNo`, so the list has all five buttons. The cover itself is checked with `visible()`, since a cover under a hidden parent could not take any taps.

The three goal buttons are now needed in the chain and in the table, and the five names in the table and in the back-to-title test. I put them in named lists at the top of the test file so that the places cannot drift apart. For visibility I call `obj(...).visible()` directly, as the loop over `c.shown` already does, instead of wrapping it in another helper.

All the new expectations should hold for the game as it stands. The existing tests already tap the back, share and about-us buttons and both prompt buttons right after `toGoalScreen`, with the prompt still open, and require those taps to be delivered. They also already expect `imageGoal` to be visible after every row of the table. The visibility queries only read state, and `tapRefusal` delivers no tap, so the sampled times, the journal and the recorded cues are not affected.

@@ -27,6 +27,12 @@
 const Store kLastKey = with(kFinale, {{"LastKey", 1}});
 
 const std::string kPackageId = "org.example.test.room";
+
+// The goal screen's own buttons, those of its review prompt, and all of them together.
+const std::vector<std::string> kGoalButtons = {"buttonGoToBackToTitle", "buttonGoalShare", "buttonGoalAboutUs"};
+const std::vector<std::string> kReviewButtons = {"buttonReviewYes", "buttonReviewNo"};
+const std::vector<std::string> kGoalScreenButtons = {"buttonGoToBackToTitle", "buttonGoalShare", "buttonGoalAboutUs",
+                                                     "buttonReviewYes", "buttonReviewNo"};
 
 class Ending : public AdsScene {
 protected:
@@ -177,8 +183,16 @@
         EXPECT_EQ(active("imageGoalWhiteOut"), s.white);
         EXPECT_EQ(active("imageGoal"), s.goal);
         EXPECT_EQ(active("imageReviewAndroid"), s.review);
-        for (const char* b : {"buttonGoToBackToTitle", "buttonGoalShare", "buttonGoalAboutUs"})
+        // Really on display, not only switched on under a hidden parent.
+        EXPECT_EQ(obj("imageGoalWhiteOut").visible(), s.white);
+        EXPECT_EQ(obj("imageGoal").visible(), s.goal);
+        EXPECT_EQ(obj("imageReviewAndroid").visible(), s.review);
+        // The buttons take taps from the moment they are shown, and not before.
+        for (const auto& b : kGoalButtons) {
             EXPECT_EQ(active(b), s.goalButtons) << b;
+            EXPECT_EQ(tappable(b), s.goalButtons) << b;
+        }
+        for (const auto& b : kReviewButtons) EXPECT_EQ(tappable(b), s.review) << b;
         // The game under the ending never takes a tap again.
         EXPECT_FALSE(tappable("buttonItemIconUITree"));
         EXPECT_FALSE(tappable("imageWallLastDoorBack"));
@@ -234,16 +248,19 @@
     std::vector<std::string> taps;
     std::vector<std::string> out;        // cues, log lines and opened pages, in order
     std::vector<std::string> shown, hidden;
+    std::vector<std::string> usable;     // buttons that take a tap afterwards
 };
 const std::vector<GoalTap> kGoalTaps = {
     {"review yes", {"buttonReviewYes"}, {kClick, "open market://details?id=" + kPackageId}, {"imageGoal"},
-     {"imageReviewAndroid"}},
-    {"review no", {"buttonReviewNo"}, {kClick}, {"imageGoal"}, {"imageReviewAndroid"}},
-    {"about us", {"buttonGoalAboutUs"}, {kNativeHide, kClick}, {"imageAboutUs", "imageGoal"}, {"imageMenu"}},
+     {"imageReviewAndroid"}, kGoalButtons},
+    {"review no", {"buttonReviewNo"}, {kClick}, {"imageGoal"}, {"imageReviewAndroid"}, kGoalButtons},
+    {"about us", {"buttonGoalAboutUs"}, {kNativeHide, kClick}, {"imageAboutUs", "imageGoal"}, {"imageMenu"},
+     {"buttonAboutUsOut"}},
     {"about us and back", {"buttonGoalAboutUs", "buttonAboutUsOut"}, {kNativeHide, kClick, kNativeRender, kClick},
-     {"imageGoal", "imageReviewAndroid"}, {"imageAboutUs", "imageMenu"}},
+     {"imageGoal", "imageReviewAndroid"}, {"imageAboutUs", "imageMenu"}, kGoalScreenButtons},
     {"a page from about us", {"buttonGoalAboutUs", "buttonMusic"},
-     {kNativeHide, kClick, "open https://music.example/soundtrack", kClick}, {"imageAboutUs", "imageGoal"}, {}},
+     {kNativeHide, kClick, "open https://music.example/soundtrack", kClick}, {"imageAboutUs", "imageGoal"}, {},
+     {"buttonAboutUsOut"}},
 };
 
 TEST_F(Ending, EachGoalScreenButtonDoesItsOwnThingAndTheGoalScreenStays) {
@@ -256,6 +273,7 @@
         EXPECT_EQ(journal.since(m, kOutward), c.out);
         for (const auto& s : c.shown) EXPECT_TRUE(obj(s).visible()) << s;
         for (const auto& h : c.hidden) EXPECT_FALSE(active(h)) << h;
+        for (const auto& b : c.usable) EXPECT_TRUE(tappable(b)) << b;
         EXPECT_EQ(engine->scene()->name(), kGameScene);
         EXPECT_TRUE(engine->recordedShares().records().empty());
     }
@@ -270,9 +288,9 @@
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_THAT(shares[0].text, HasSubstr("Congratulations! Just escaped from OmbrivelRoom."));
     EXPECT_TRUE(shares[0].imageExisted);
-    EXPECT_TRUE(active("buttonGoalShare"));
+    EXPECT_TRUE(obj("buttonGoalShare").visible());
     EXPECT_TRUE(active("buttonShareButton"));  // the menu's share is not this one
-    EXPECT_TRUE(active("imageGoal"));
+    EXPECT_TRUE(obj("imageGoal").visible());
 }
 
 // --- back to the title ---
@@ -280,15 +298,16 @@
 TEST_F(Ending, BackToTheTitleBlacksOutFadesTheMusicThenStopsAllAsksForAnAdAndLoadsTheTitle) {
     playEnding(kLastKey);
     toGoalScreen();
+    // All in use before the press, so that it is the cover that shuts them off below.
+    for (const auto& b : kGoalScreenButtons) EXPECT_TRUE(tappable(b)) << b;
     const auto storedBefore = engine->sqliteStore().values();
     const std::size_t m = journal.mark();
     ASSERT_EQ(tap("buttonGoToBackToTitle"), "");
     pressedAt = engine->now();
     EXPECT_THAT(journal.since(m, kOutward), ElementsAre(kClick));
-    EXPECT_TRUE(active("imageGoalBlackOut"));
+    EXPECT_TRUE(obj("imageGoalBlackOut").visible());
     // The black cover takes every tap: the goal screen cannot be used or left twice.
-    for (const char* b : {"buttonGoToBackToTitle", "buttonGoalAboutUs", "buttonGoalShare", "buttonReviewNo"})
-        EXPECT_FALSE(tappable(b)) << b;
+    for (const auto& b : kGoalScreenButtons) EXPECT_FALSE(tappable(b)) << b;
     EXPECT_FLOAT_EQ(masterSpeed(), 20);
     EXPECT_EQ(masterBgmTarget(), 0);
     const float atPress = parameter("vol_Ombrivel_MasterBGM");
@@ -331,7 +350,7 @@
     EXPECT_FLOAT_EQ(gm().*Access::bgmSpeed(), 100);
     taps({"buttonItemIconUILastKey", "buttonZoomLastdoor", "buttonZoomLastdoorKey", "buttonLastDoorOpen"});
     run(8.1);
-    EXPECT_TRUE(active("imageGoal"));
+    EXPECT_TRUE(obj("imageGoal").visible());
 }
 
 }  // namespace
